In the cut method record dialog, a user can enter an identifier that another row already carries. OK stores it without a word, and the library then holds two methods under one reference. A row that already shares its identifier gives no sign of it when opened either.

Please have the status line name the identifier, the number of the other row and that row's method name, both when the dialog opens and when OK accepts the fields. This is only a hint: the row must still be stored as entered. Once the clash is resolved, the hint should not linger after OK.

The reference of a cut method is the text in the "WIDE_NUM" field, which `read_fields` asks for first and copies into `row.LIBRF`. The remaining fields follow, and when the last two are accepted the function returns true. `cutmeth_record_apply_cb` hands `read_fields` to `store_record`, which writes the row over the old one or appends it. Nowhere in that sequence is the new reference compared with those of the other rows. On opening, `cutmeth_record_construct_cb` only passes the row to `show_record`, so a clash that came in with the file is just as silent.

Take a table whose first row has the reference CUT_0001 and the name HSM, and whose second row has CUT_0002. The user opens the second row, types CUT_0001 and presses OK. Today `read_fields` returns true, the row is stored, and nothing tells the user that two methods now answer to CUT_0001. With the change the row is stored just the same, but the status line reads "Идентификатор 'CUT_0001' уже есть в строке 1: HSM". If the user leaves CUT_0002 in place, no other row matches and no hint is written.

I considered refusing the value and keeping the dialog open, as happens with a text that cannot be stored. That would change what OK does for input it accepts today, and a library that already contains duplicates would become awkward to edit: correcting only the description of such a row would first require a new reference. A hint gives the user the missing fact and leaves the decision with them. I also prefer the status line to a message box, because a box would interrupt every opening of a row that shares its reference.

The check on OK belongs at the end of `read_fields`, after all the fields have been accepted. At that point the row holds the new reference but has not been stored, so `record_index` still describes the situation exactly: it is the place of the row being edited, or it is negative for a new row. Checking after `store_record` would mean working out where an appended row ended up, so as not to report it as its own duplicate. A failure while composing the text would also come after the row was already in the table, with the dialog still open for a second OK.

The search walks the table in order, skips the row at `record_index` and returns the first match. For a new row `record_index` is negative, so no row is skipped, which is right because the new row is not in the table yet. If three rows share one reference, only the first of the others is named; that is enough to show the clash and where to look. The comparison is exact, letter case included, because I know of nothing here that treats "cut_0001" and "CUT_0001" as the same reference. Two empty references also count as equal, since they identify their rows no better than any other shared text.

Looking at the table must not make it appear changed. `RecordTable` counts a call to the non-const `at` as a possible change, and the question about unsaved changes probably depends on that count. Its iterators are read-only, so the search is harmless, but fetching the other row's name has to go through `std::as_const`. The row number in the text is the index plus one, since users count list lines from one.

A status text stays until something replaces it, so a user who opens a clashing row, corrects the reference and presses OK would still be looking at the old hint. I therefore remember in `shared_reference_told` that a hint was written, and the next check that finds no clash empties the status line. Without an earlier hint the line is left alone, so the usual path through the dialog makes no additional host call and does not wipe a text written by someone else. Cancel does not run the check, so in that case the hint remains until the next row is opened or stored.

Both places where the check runs are already inside a host session, because the constructor and the OK callback are bound through `in_session` and `in_session_ending`. I ignore the result of `UF_UI_set_status` on purpose: a hint that cannot be displayed is no reason to stop the user from storing a row. It still has to be checked that nothing in the list dialog overwrites the status line straight after the record dialog closes.

Tests should cover an edited row given another row's reference, expecting both the exact status text and the stored row, and an edited row keeping its own reference, expecting no status text. A new row with a reference already in use should be hinted at and appended. Opening a row that shares its reference should show the hint without changing the value of `changes()`, and correcting that reference followed by OK should leave the status line empty.

@@ -1,7 +1,11 @@
 // The record dialog "strakeledit.dlg": one cut method's reference, machine mode,
-// name and description.
+// name and description. A reference that another row has too is pointed out on
+// the status line, when the dialog opens and when its OK stores the row.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cut_method_editor.h"
 #include "dialog_items.h"
@@ -33,6 +37,36 @@
     return row;
 }
 
+// Whether tell_shared_reference has left a hint on the status line.
+bool shared_reference_told = false;
+
+// The first row, other than the one the dialog shows, that has the reference;
+// -1 for none. The texts must agree exactly, letter case included.
+long other_row_with(std::string_view reference) {
+    long index = 0;
+    for (const MATERIALS& row : cut_method_table) {
+        if (index != record_index && reference == row.LIBRF) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Names on the status line another row that has this row's reference. Only a
+// hint, which stops nothing; the next row without such a double clears it.
+void tell_shared_reference(const MATERIALS& row) {
+    const long other = other_row_with(row.LIBRF);
+    if (other < 0) {
+        if (std::exchange(shared_reference_told, false)) UF_UI_set_status("");
+        return;
+    }
+    // Read through the const table: a row handed out to change counts as changed.
+    const MATERIALS& holder = std::as_const(cut_method_table).at(static_cast<std::size_t>(other));
+    const std::string text =
+        format_text("Идентификатор '%s' уже есть в строке %ld: %s", row.LIBRF, other + 1, holder.NAME);
+    UF_UI_set_status(text.c_str());
+    shared_reference_told = true;
+}
+
 void show_record(int dialog, const MATERIALS& row) {
     dialog_items::set_text(dialog, "WIDE_NUM", row.LIBRF);
     dialog_items::select_line(dialog, "MODE_CUTS", mode_choice(row));
@@ -41,17 +75,25 @@
     dialog_items::give_focus(dialog, "WIDE_MAT");
 }
 
-// The mode is always stored as one of the three texts, in upper case.
+// The mode is always stored as one of the three texts, in upper case. A
+// reference that another row has too is accepted, with a hint to the user.
 bool read_fields(int dialog, MATERIALS& row) {
     if (!ask_record_text(dialog, "WIDE_NUM", "Идентификатор записи", row.LIBRF)) return false;
     const int choice = dialog_items::ask_index(dialog, "MODE_CUTS");
     copy_text(row.MODE, machine_modes[choice == 1 || choice == 2 ? choice : 0]);
-    return ask_record_text(dialog, "WIDE_MAT", "Название метода", row.NAME) &&
-           ask_record_text(dialog, "WIDE_DISCRIPTION", "Описание метода", row.DESCRIPTION);
+    if (!ask_record_text(dialog, "WIDE_MAT", "Название метода", row.NAME) ||
+        !ask_record_text(dialog, "WIDE_DISCRIPTION", "Описание метода", row.DESCRIPTION)) {
+        return false;
+    }
+    // The row is not stored yet: record_index still tells it from the others.
+    tell_shared_reference(row);
+    return true;
 }
 
 void cutmeth_record_construct_cb(int dialog) {
-    show_record(dialog, record_to_show(cut_method_editor, cut_method_table, new_method()));
+    const MATERIALS row = record_to_show(cut_method_editor, cut_method_table, new_method());
+    show_record(dialog, row);
+    tell_shared_reference(row);
 }
 
 int cutmeth_record_apply_cb(int dialog) { return store_record(dialog, cut_method_table, read_fields); }
